Scripts can only read and write their settings file one key at a time. A script that reads a key its older settings file lacks gets an error instead of an answer, and a refused value halfway through a group leaves the earlier ones already changed. Add two script functions. `get_config_values(key_names)` takes an array of names and returns a table of the values found, leaving out keys without a value. `set_config_values(values)` takes a table of names and values, and a refused entry must leave the settings untouched. The existing settings functions keep their behaviour.

The settings functions work on one `Config` held by the wrapper, one key per call. `get_config_string` calls `getKey`, and when that does not return 0 it raises "Key name does not exist" through `print_debug`. `set_config_string` checks one key and one value with `storable` and hands them to `setKey`. Nothing handles a group of settings, although a settings file is a group by nature.

The reading side hurts most when a script gains a new setting. Its users still have a file without that key, so the first `get_config_string` for it ends the call with an error. A script can wrap the read in `pcall`, but `print_debug` also puts a line in the chat, so even an expected absence is shown to the player. What the script needs is an ordinary answer that says which of its keys have values.

The writing side has a different problem. Suppose a script stores `width` as `800` and then `title` as `a "b"`. Today the first `set_config_string` call changes the settings, and the second raises "Key or value cannot be stored" because of the double quote. The `Config` now holds the new width beside the old title, and a later `save_config` writes that mixture. The single call does check before it stores, but that guarantee covers one pair and not the group.

I want two new script functions, `get_config_values` and `set_config_values`, each taking a table. The alternative is to make `get_config_string` return nil for a missing key, but its error is a deliberate choice noted in the code, and existing scripts may rely on it. Its optional second argument is already taken by an integer check, so giving that position another meaning is not attractive either. New names leave the current calls exactly as they are.

For reading, the argument is an array of names and the result maps each name to its value. If the file holds `width` as `800` and has no `theme`, then `get_config_values({"width", "theme"})` returns a table with `width` set to "800" and nothing under `theme`, so the script reads nil there. Today the same two reads give "800" and then an error. The script can apply its own fallback with a plain `or`.

One detail comes from `getKey` itself: it returns 0 only for a key with a non-empty value. A key stored with an empty value is therefore left out of the result, just as `get_config_string` already treats it as missing. I keep that rule, because the new function should not disagree with the old one about the same file. It is also why I describe omitted keys as keys without a value and not as absent keys.

The array is read from index 1 up to the first nil with `lua_rawgeti`, which avoids depending on a length function whose name differs between Lua versions. An entry that is not a string raises an error. `lua_tostring` would quietly convert a number, and the result would then be filed under a string name that the script never gave. An empty array simply gives an empty table.

For writing, the table is walked twice. The first walk checks each pair and the second calls `setKey`, so a refused pair raises its error before any pair has been stored. With the `width` and `title` example in one call, the script still gets "Key or value cannot be stored", but `width` keeps its previous value. Storing during a single walk would be shorter, yet it would bring back the half-changed state that the function exists to prevent.

The check needs care with `lua_next`. Converting a numeric key to a string in place confuses the walk, so the key's type is tested before its text is read. Converting a value in place is harmless, which lets numbers pass as values: a script can write `{volume = 64}` without calling `tostring`. Booleans and nested tables are refused, since the file has no agreed text for them and guessing one would set a convention by accident.

A number in a table also deserves the same bound as a number passed directly. The script API checks number arguments before a function runs, but a field inside a table is the function's own concern. `api_check_number` is there for that purpose and can name the field, so I call it with the key as that name. An infinite or not-a-number value is then refused instead of reaching the file as odd text.

Length is the other place where the group call should be stricter. A `Config` field keeps at most 127 characters, and `set_config_string` never looks at the length. The new check refuses a key or value of 128 characters or more, and also text containing a zero byte, which C string handling would cut short. I leave `set_config_string` alone here, because refusing long values there would break scripts that get by with the cut text today.

The test for an open settings file now appears in three functions, and two more would make five copies of the same lines. I move it into a helper, `opened_config`, which returns the `Config` or raises `NO_CONFIG`. `print_debug` does not return, so the callers can use the result directly. The order of checks in `set_config_string` stays the same: a missing file is still reported before an unstorable key. The comment on `save_config` also has to mention the new writer, since that one does not save by itself either.

Both functions are registered beside their single-key relatives, each with a usage line and at least one argument. Adding global names is compatible unless a script already defines the same name for itself, in which case its own definition probably replaces ours when it loads. If a list of script functions is kept elsewhere, for documentation or a check, it would still have to be looked at. Because `lua_next` has no fixed order, new keys may be appended to the file in any order, which does not matter for lookup by name.

A test should open a settings file, store a few pairs together and read them back, including a number and a name that has no value. It should then pass one good and one bad pair in the same table, catch the error, and confirm that the good key is unchanged, whichever of the two the walk meets first. Values of 127 and 128 characters pin down the length limit. Both new functions should raise the usual message when no file is open, and the three older ones should keep their present results.

@@ -35,6 +35,16 @@
 // Raised by the functions that need an open settings file when the wrapper holds none.
 const char *NO_CONFIG = "No config file opened or values set";
 
+// The settings file the script has opened. Without one it raises NO_CONFIG and does not return, so
+// the callers use the result unchecked.
+Config *opened_config(lua_State *L)
+{
+    Config *c = get_lua_wrapper()->get_config();
+    if (!c)
+        print_debug(L, NO_CONFIG);
+    return c;
+}
+
 // ---- Settings files
 
 bool ends_with_cfg(const char *path)
@@ -88,14 +98,45 @@
     // result is a string either way. For the key "Belt" even the check is left out.
     if (lua_gettop(L) >= 2 && strcmp(key, "Belt") != 0)
         luaL_checkinteger(L, 2);
-    Config *c = get_lua_wrapper()->get_config();
-    if (!c)
-        print_debug(L, NO_CONFIG);
+    Config *c = opened_config(L);
     char value[CONFIG_FIELD];
     // A missing key is an error for the script, not a nil result.
     if (c->getKey(key, value, sizeof value) != 0)
         print_debug(L, "Key name does not exist");
     lua_pushstring(L, value);
+    return 1;
+}
+
+// The values of several keys in one call: takes an array of key names and answers a table from name
+// to value. A key without a value is left out, so the script reads nil for it and no error is
+// raised.
+int get_config_values(lua_State *L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    Config *c = opened_config(L);
+    // Further arguments are dropped, which puts the answer at index 2.
+    lua_settop(L, 1);
+    lua_newtable(L);
+    char value[CONFIG_FIELD];
+    // The array ends at its first nil.
+    for (int i = 1;; i++) {
+        lua_rawgeti(L, 1, i);
+        if (lua_isnil(L, -1))
+            break;
+        // lua_tostring would turn a number into a string, and the answer would hold a name that the
+        // script did not give.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            print_debug(L, "Key names must be strings");
+        if (c->getKey(lua_tostring(L, -1), value, sizeof value) == 0) {
+            lua_pushstring(L, value);
+            // Takes the name and the value off the stack.
+            lua_rawset(L, 2);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    // Drops the nil that ended the array.
+    lua_settop(L, 2);
     return 1;
 }
 
@@ -141,10 +182,8 @@
         if ((type == 2990 && !whole_decimal(value)) || (type == 3499 && !whole_integer(value)))
             return 0;
     }
-    Config *c = get_lua_wrapper()->get_config();
     // A value with no file to go to is reported, not silently lost.
-    if (!c)
-        print_debug(L, NO_CONFIG);
+    Config *c = opened_config(L);
     // Checked before setKey, so a refused key or value leaves the settings unchanged.
     if (!storable(key, true) || !storable(value, false))
         print_debug(L, "Key or value cannot be stored");
@@ -152,13 +191,53 @@
     return 0;
 }
 
-// set_config_string does not save by itself. A script has to call this before its next
-// open_config, which replaces the Config without saving it.
+// One pair of a set_config_values table, the key at index 2 and the value at index 3: returns when
+// the settings file can hold both whole and raises an error otherwise.
+void check_config_pair(lua_State *L)
+{
+    // The key's type is tested before its text is read: lua_tolstring would turn a number into a
+    // string in place, which breaks the walk with lua_next.
+    if (lua_type(L, 2) != LUA_TSTRING || !lua_isstring(L, 3))
+        print_debug(L, "Keys must be strings, values strings or numbers");
+    size_t key_len, value_len;
+    const char *key = lua_tolstring(L, 2, &key_len);
+    // A number in the table comes under the same bound as a number argument.
+    if (lua_type(L, 3) == LUA_TNUMBER)
+        api_check_number(L, "set_config_values", 1, lua_tonumber(L, 3), API_NUMBER_LIMIT, key);
+    const char *value = lua_tolstring(L, 3, &value_len);
+    // Refused rather than cut: Config keeps at most CONFIG_FIELD - 1 characters, and a zero byte
+    // would end the text early.
+    if (key_len >= CONFIG_FIELD || value_len >= CONFIG_FIELD || strlen(key) != key_len ||
+        strlen(value) != value_len || !storable(key, true) || !storable(value, false))
+        print_debug(L, "Key or value cannot be stored");
+}
+
+// Stores every pair of a table from key to value, or none of them when one is refused.
+int set_config_values(lua_State *L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    Config *c = opened_config(L);
+    // Leaves the table alone on the stack, so each pair lies at indices 2 and 3.
+    lua_settop(L, 1);
+    // The first walk only checks: its errors come before anything is stored.
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        check_config_pair(L);
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        c->setKey(lua_tostring(L, 2), lua_tostring(L, 3));
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
+// set_config_string and set_config_values do not save by themselves. A script has to call this
+// before its next open_config, which replaces the Config without saving it.
 int save_config(lua_State *L)
 {
-    Config *c = get_lua_wrapper()->get_config();
-    if (!c)
-        print_debug(L, NO_CONFIG);
+    Config *c = opened_config(L);
     c->save();
     return 0;
 }
@@ -359,6 +438,8 @@
     {"open_config", open_config, at_least(1), "Usage: open_config(string filepath)"},
     {"get_config_string", get_config_string, at_least(1), "Usage: get_config_string(string key_name)"},
     {"set_config_string", set_config_string, at_least(2), "Usage: set_config_string(string key_name, string value)"},
+    {"get_config_values", get_config_values, at_least(1), "Usage: get_config_values(table key_names)"},
+    {"set_config_values", set_config_values, at_least(1), "Usage: set_config_values(table values)"},
     {"save_config", save_config},
     {"save_custom_config", save_custom_config},
     {"buy_kc", buy_kc, at_least(1), "Usage: buy_kc(string param)"},
